A job query can name groups and Sky Loom partitions, but the fixture's answer ignores both lists: such a request gets the same steps as one without them, and its one-line description does not mention them. Without ids in the request, a named group or partition should narrow the answer together with the other filters. Both lists should appear in the description, so tests can check what was asked.

The stand-in daemon's choice in `select` looks at ids first and otherwise combines filters that are each switched on by a flag bit: 0x8 for users, 0x20 for classes, 0x800 for reservations, 0x40 for hosts. `QueryParms` also carries `groupList()` and `skNameList()`, and nothing in that chain reads them. A request with flags 0 and the partition `PART001` therefore selects every step, as if no partition had been named. `describeRequest` has the same gap, because its lists end with reservations, so a test comparing the text cannot notice that a group or partition was sent.

The main question is what switches the new filters on. The other filters have a bit each, but I know of no bit documented for groups or partitions, and inventing one here would make the fixture claim something about the request format that nothing supports. I let a list that holds at least one name act as the filter, and treat an empty list as no filter. That differs from the flagged filters, where a set bit with an empty list matches nothing, so the comment above the helper has to say so. The statement that every step goes when no filter flag is set also needs mending, since it would now be false for a request with one of these lists.

The two checks go into a small helper, `passesUnflaggedLists`, called next to the flagged filters. Results are combined with `take &&`, so they intersect like the rest. Requests by id keep their rule that other filters are not looked at, although the description still prints the lists. For the group I compare `stepVars().group()`, the group set on the step. For the partition I read `skPartition()` through a const `Step`, because the non-const accessor creates the step's Sky Loom data on first use, and a query should not alter the steps it merely inspects.

With flags 0x20, class `long` and partition `PART001`, the present code takes every step of class `long` and describes the request as `flags=32 classes=long`. Afterwards only the `long` steps holding `PART001` are taken, and the text is `flags=32 classes=long partitions=PART001`. With flags 0 and group `staff`, the text changes from `flags=0` to `flags=0 groups=staff`, and only steps whose group is `staff` remain. Requests with neither list keep both their selection and their text. The new parts follow reservations, so the order of the existing ones does not move. Existing tests probably send neither list, but that still has to be checked.

A test should pin down a partition held by one step, a group combined with a class, a name that matches nothing, and an id request that also carries a group. Steps may well have no group set in the fixture, so a group test should set `stepVars().group()` on a step of its queue before asking.

@@ -190,10 +190,25 @@
   return false;
 }
 
+// The group and the Sky Loom partition filters. No flag bit announces them, so a list with at
+// least one name is a filter by itself and an empty one is none, unlike the flagged filters, where
+// a flag with an empty list selects no step.
+bool passesUnflaggedLists(QueryParms& q, JobStep* s) {
+  if (q.groupList().size() > 0 && !inList(q.groupList(), s->stepVars().group().c_str())) return false;
+  if (q.skNameList().size() > 0) {
+    // Read through a const step: the other accessor would make the Sky Loom data of a step that
+    // has none, and a query must leave the queue as it is.
+    const Step& held = *s;
+    if (!inList(q.skNameList(), held.skPartition().c_str())) return false;
+  }
+  return true;
+}
+
 // With 0x2 or 0x4 set, a step goes if its job's id or its own id is listed, and the other filters
 // are not looked at. Otherwise the filters set must all hold: flags 0x28 with user vdtest1 and
-// class short leave out node1.2 by its owner and take both steps of node1.3. With no filter flag
-// set, every step goes.
+// class short leave out node1.2 by its owner and take both steps of node1.3. Groups and partitions
+// named in the request narrow the choice further. With no filter flag set and neither of these two
+// lists filled, every step goes.
 Selection select(QueryParms& q, std::vector<Job*>& queue) {
   Selection sel;
   int flags = q.queryFlags();
@@ -210,6 +225,7 @@
         if (flags & 0x8) take = take && j->credential() && inList(q.userList(), j->credential()->userName().c_str());
         if (flags & 0x20) take = take && inList(q.classList(), s->stepVars().jobClass().c_str());
         if (flags & 0x800) take = take && inList(q.reservationList(), s->reservationId().c_str());
+        take = take && passesUnflaggedLists(q, s);
         if (flags & 0x40) {
           // One listed machine is enough, so the parallel step node1.3.0 is found by node1 as well
           // as by node2. A step with no machine, such as an idle one, fails this filter.
@@ -398,6 +414,9 @@
   list("classes", q.classList());
   list("hosts", q.hostList());
   list("reservations", q.reservationList());
+  // Shown whether or not they took part in the choice: a request by id passes over them.
+  list("groups", q.groupList());
+  list("partitions", q.skNameList());
   if (q.requestedFields().size() > 0) {
     out += " fields=";
     for (int i = 0; i < q.requestedFields().size(); ++i) out += std::string(i ? "," : "") + std::to_string(q.requestedFields()[i]);
